The GUI manager owns ten kinds of widget, but its tests lean on a few of them. Most getters are tried only with number 2, and the pointer-outside case covers just a button, a check box and a text box. A kind left out of a getter, a pass or the text cursor switch could go unnoticed. Please extend the tests so that numbering, Draw, Erase, the text cursor switch and the pointer-outside case cover every kind, and so that check boxes, radio buttons and element lists may add their own kind mid-pass. Keep the existing guarantees checked.

The GUI struct keeps one collection per widget kind and repeats the same work for each: a getter, a turn in the passes, and for the text kinds a say in whether the I-beam is shown. Code with that shape tends to fail by omission. Someone forgets a collection in one pass, or copies a getter and leaves the wrong collection in it. A test suite for the manager should therefore ask each question once per kind, and today it does not.

The getter checks show the gap clearly. GetLabel(1) is checked to be non-null and GetLabel(2) to be null, and seven other getters are checked only for null at 2. If GetPasswordBox read ScrollTextBoxes by mistake, GetPasswordBox(2) would still be null, because each of these collections holds one widget at that point. TextBox, ScrollTextBox and PasswordBox are aliases of the same TextField type, so the compiler would not catch the mix-up either.

The pointer-outside test has the same weakness. It adds a button, a check box and a text box, then checks the event count and two Hovered values. The radio button, the two pop-up lists, the other one-line fields and the text area are absent. The test also never shows that its press at (5, 5) would have hit anything, so misplaced widgets would let it pass for the wrong reason.

For numbering I want one helper that takes a collection, its getter and the expected count. It checks that numbers 1 to count return exactly the elements of that collection, that none of them is null, and that -1, 0 and count + 1 return null. Comparing with the element's address is what catches a getter that reads the wrong collection.

Take the password box as an example. Today the only question in that block is GetPasswordBox(2), which gives null. With the helper and a count of 1, GetPasswordBox(1) must be the address held in PasswordBoxes[0], and -1, 0 and 2 must all give null. A getter reading ScrollTextBoxes passes that block today and fails at number 1 under the new check. The old label and null checks are all contained in this stronger form, so replacing them loses nothing.

I pass the getter as a pointer to member instead of writing out four expectations for each of ten kinds. The written-out form would be about forty nearly identical lines, which is where a copying slip hides best. The helper labels its failures with the kind's name through SCOPED_TRACE, so a shared line number does not make a failure harder to place.

For the passes I want a second helper that adds one widget of every kind, with a vertical step between them. A step of 0 stacks them all at one corner, which suits the pointer test. A step of 45 from y = 20 puts the tenth widget at y = 425 on a 480-row screen. That spacing exceeds the 26 pixels a CheckBox erases, so no kind's check should be satisfied by its neighbour.

A small table lists the kinds in the order the helper adds them and says which ones are text fields. Each loop walks the table and advances y by the step. The table and the helper must stay in the same order, so I say that in the comment above the helper.

The Draw check has to avoid knowledge I do not have about how each widget looks. I paint the screen 0x123456, call Draw, and require that some pixel in the 11 x 11 area at each corner has changed. For Erase I paint the screen again first, because a drawn widget may already have a black pixel in the middle and would then seem erased. After Erase, the pixel 5 right and 5 down of each corner must be black. That offset also suits the radio button, whose Erase paints a disc of radius 10 over the option.

The I-beam check moves the pointer over each of the ten kinds in turn and calls Update. Over the four text kinds the system pointer must be hidden and TextCursor.Hidden must be 0. Over the other six it must be the reverse. Because three text kinds come one after another, the pointer also goes straight from one field to the next, where a switch that looks at only one collection would show itself.

The pointer-outside test keeps its sequence of a press at (5, 5) followed by SetPointerInside(false), but with all ten kinds stacked at (0, 0). While the pointer is outside, GetMouse gives -1 for every value. So events stays 0, every Hovered and Focused flag checked stays 0, SelectedIndex stays -1, State stays 0 and both lists stay closed. Today the test would say nothing if a DropDown opened in that situation.

Then the same press happens with the pointer inside. The check box, the button and the radio button each fire once, so events becomes 3. The element list does not add to that, because a press on its closed box only opens it and its Event belongs to the rows. SelectedIndex becomes 0, both lists have Open at 1, and the fields are hovered. I check Focused after the press only for the one-line fields, whose header states that a press inside focuses them.

Adding widgets from inside a handler is promised for all kinds: widgets live on the heap, so the one being updated stays in place. CheckBox, RadioButton and ElementList also have handlers, so I let each of them add twenty of its own kind during one Update. Afterwards each collection must hold 21 widgets, number 1 must be the same pointer as before, and the first widget must have finished its own work. That means State 1, SelectedIndex 0 and a closed list. A loop holding an iterator into a growing vector would probably break here, most reliably under a memory checker.

I deliberately do not assert a complete paint order between all ten kinds, nor whether widgets added mid-pass are updated in that same pass. The interface does not settle either point, so such a check would fix an accident rather than a promise. The tests need only names the headers already declare, plus cstdint for the getter's signature, and the program itself stays as it is.

@@ -1,9 +1,11 @@
-// The GUI manager: numbering, the pass orders, the text cursor switch, widgets added from inside
-// a pass, thread mode, and the fatal construction errors.
+// The GUI manager: numbering, the pass orders, the passes' reach over all ten widget kinds, the
+// text cursor switch, widgets added from inside a pass, thread mode, and the fatal construction
+// errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,48 @@
 namespace {
 
 using GuiTest = WidgetTest;
+
+struct KindInfo {
+    const char* Name;
+    bool IsTextField;  // the I-beam replaces the pointer over it
+};
+
+constexpr KindInfo Kinds[] = {
+    {"Label", false},       {"CheckBox", false},    {"TextBox", true}, {"ScrollTextBox", true},
+    {"PasswordBox", true},  {"Button", false},      {"RadioButton", false},
+    {"ElementList", false}, {"DropDown", false},    {"TextArea", true},
+};
+
+// One widget of every kind, in the order of Kinds: the k-th (from 0) has its top-left corner at
+// (x, y + k * step).
+void AddOneOfEachKind(GUI& gui, int x, int y, int step, const Event& event) {
+    gui.AddLabel(x, y, "label");
+    gui.AddCheckBox(x, y + step, "check", event);
+    gui.AddTextBox(x, y + 2 * step, 5);
+    gui.AddScrollTextBox(x, y + 3 * step, 5);
+    gui.AddPasswordBox(x, y + 4 * step, 5);
+    gui.AddTextButton("big", x, y + 5 * step, "button", event);
+    gui.AddRadioButton("radio", event);
+    gui.GetRadioButton(1)->AddOption(x, y + 6 * step);
+    gui.AddElementList(x, y + 7 * step, "e", 3, event);
+    gui.GetElementList(1)->NewElement("row", "row");
+    gui.AddDropDown(x, y + 8 * step, "d", 3);
+    gui.GetDropDown(1)->NewElement("row");
+    gui.AddTextArea(x, y + 9 * step, 5, 2);
+}
+
+// The getter hands out exactly this collection's widgets as 1 .. count, and null around them.
+template <class T>
+void ExpectNumbered(const char* kind, const GUI& gui, const WidgetCollection<T>& all,
+                    T* (GUI::*get)(std::int32_t) const, int count) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_NE((gui.*get)(n), nullptr);
+        EXPECT_EQ((gui.*get)(n), all[n - 1].get());
+    }
+    for (const int n : {-1, 0, count + 1}) EXPECT_EQ((gui.*get)(n), nullptr);
+}
 
 TEST_F(GuiTest, NumbersStartAtOneAndGetIsNullOutOfRange) {
     GUI gui;
@@ -40,15 +84,16 @@
     EXPECT_EQ(gui.AddElementList(0, 0, "e", 3, nullptr), 1);
     EXPECT_EQ(gui.AddDropDown(0, 0, "d", 3), 1);
     EXPECT_EQ(gui.AddTextArea(0, 0, 3, 3), 1);
-    EXPECT_NE(gui.GetLabel(1), nullptr);
-    EXPECT_EQ(gui.GetLabel(2), nullptr);
-    EXPECT_EQ(gui.GetCheckBox(2), nullptr);
-    EXPECT_EQ(gui.GetScrollTextBox(2), nullptr);
-    EXPECT_EQ(gui.GetPasswordBox(2), nullptr);
-    EXPECT_EQ(gui.GetRadioButton(2), nullptr);
-    EXPECT_EQ(gui.GetElementList(2), nullptr);
-    EXPECT_EQ(gui.GetDropDown(2), nullptr);
-    EXPECT_EQ(gui.GetTextArea(2), nullptr);
+    ExpectNumbered("Label", gui, gui.Labels, &GUI::GetLabel, 1);
+    ExpectNumbered("CheckBox", gui, gui.CheckBoxes, &GUI::GetCheckBox, 1);
+    ExpectNumbered("TextBox", gui, gui.TextBoxes, &GUI::GetTextBox, 2);
+    ExpectNumbered("ScrollTextBox", gui, gui.ScrollTextBoxes, &GUI::GetScrollTextBox, 1);
+    ExpectNumbered("PasswordBox", gui, gui.PasswordBoxes, &GUI::GetPasswordBox, 1);
+    ExpectNumbered("Button", gui, gui.Buttons, &GUI::GetButton, 3);
+    ExpectNumbered("RadioButton", gui, gui.RadioButtons, &GUI::GetRadioButton, 1);
+    ExpectNumbered("ElementList", gui, gui.ElementLists, &GUI::GetElementList, 1);
+    ExpectNumbered("DropDown", gui, gui.DropDowns, &GUI::GetDropDown, 1);
+    ExpectNumbered("TextArea", gui, gui.TextAreas, &GUI::GetTextArea, 1);
     EXPECT_EQ(gui.Pacer.Rate, 60);
     EXPECT_EQ(gui.TextCursor.Hidden, 1);
 }
@@ -108,6 +153,27 @@
     EXPECT_EQ(CountOther(200, 200, 284, 212, 0), 0);
 }
 
+TEST_F(GuiTest, DrawAndEraseReachEveryKind) {
+    GUI gui;
+    AddOneOfEachKind(gui, 100, 20, 45, nullptr);
+    Paint(0x123456);
+    gui.Draw();
+    int y = 20;
+    for (const KindInfo& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_GT(CountOther(100, y, 110, y + 10, 0x123456), 0);
+        y += 45;
+    }
+    Paint(0x123456);  // so that black can only come from Erase
+    gui.Erase();
+    y = 20;
+    for (const KindInfo& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(At(105, y + 5), 0x000000u);
+        y += 45;
+    }
+}
+
 TEST_F(GuiTest, TextCursorReplacesThePointerOnlyOverTextFields) {
     GUI gui;
     gui.AddLabel(10, 10, "no text fields here");
@@ -137,18 +203,57 @@
     EXPECT_EQ(CountOther(110, 205, 115, 215, 0), 0);
 }
 
+TEST_F(GuiTest, TextCursorKnowsEveryKindOfTextField) {
+    GUI gui;
+    AddOneOfEachKind(gui, 100, 20, 45, nullptr);
+    int y = 20;
+    for (const KindInfo& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        Mouse(105, y + 5);
+        gui.Update();
+        EXPECT_EQ(pt::MouseVisible(), !kind.IsTextField);
+        EXPECT_EQ(gui.TextCursor.Hidden, kind.IsTextField ? 0 : 1);
+        y += 45;
+    }
+}
+
 TEST_F(GuiTest, PointerOutsideTheWindowHoversAndPressesNothing) {
     GUI gui;
     int events = 0;
-    gui.AddTextButton("big", 0, 0, "b", [&](std::string_view) { ++events; });
-    gui.AddCheckBox(0, 0, "c", [&](std::string_view) { ++events; });
-    gui.AddTextBox(0, 0, 10);
+    AddOneOfEachKind(gui, 0, 0, 0, [&](std::string_view) { ++events; });
+    const TextField* const fields[] = {gui.GetTextBox(1), gui.GetScrollTextBox(1),
+                                       gui.GetPasswordBox(1)};
     Press(5, 5);
     pt::SetPointerInside(false);
     gui.Update();
     EXPECT_EQ(events, 0);
     EXPECT_EQ(gui.GetButton(1)->Hovered, 0);
-    EXPECT_EQ(gui.GetTextBox(1)->Hovered, 0);
+    for (const TextField* f : fields) {
+        EXPECT_EQ(f->Hovered, 0);
+        EXPECT_EQ(f->Focused, 0);
+    }
+    EXPECT_EQ(gui.GetTextArea(1)->Hovered, 0);
+    EXPECT_EQ(gui.GetTextArea(1)->Focused, 0);
+    EXPECT_EQ(gui.GetCheckBox(1)->State, 0);
+    EXPECT_EQ(gui.GetRadioButton(1)->SelectedIndex, -1);
+    EXPECT_EQ(gui.GetElementList(1)->Open, 0);
+    EXPECT_EQ(gui.GetDropDown(1)->Open, 0);
+
+    // The same press inside the window reaches every kind that takes input.
+    pt::SetPointerInside(true);
+    Press(5, 5);
+    gui.Update();
+    EXPECT_EQ(events, 3);  // check box, button and radio button; the list only opens
+    EXPECT_EQ(gui.GetButton(1)->Hovered, 1);
+    for (const TextField* f : fields) {
+        EXPECT_EQ(f->Hovered, 1);
+        EXPECT_EQ(f->Focused, 1);
+    }
+    EXPECT_EQ(gui.GetTextArea(1)->Hovered, 1);
+    EXPECT_EQ(gui.GetCheckBox(1)->State, 1);
+    EXPECT_EQ(gui.GetRadioButton(1)->SelectedIndex, 0);
+    EXPECT_EQ(gui.GetElementList(1)->Open, 1);
+    EXPECT_EQ(gui.GetDropDown(1)->Open, 1);
 }
 
 TEST_F(GuiTest, EmptyGuiDrawsNothing) {
@@ -172,6 +277,37 @@
     EXPECT_EQ(added, 40);
     EXPECT_EQ(gui.GetButton(41)->ID, "new");
     EXPECT_EQ(gui.GetButton(1)->Hovered, 1);
+}
+
+TEST_F(GuiTest, HandlersOfTheOtherKindsMayAddTheirOwnKindMidPass) {
+    GUI gui;
+    gui.AddCheckBox(98, 98, "check", [&](std::string_view) {
+        for (int i = 0; i < 20; ++i) gui.AddCheckBox(400, 400, "new", nullptr);
+    });
+    gui.AddRadioButton("radio", [&](std::string_view) {
+        for (int i = 0; i < 20; ++i) gui.AddRadioButton("new", nullptr);
+    });
+    gui.AddElementList(98, 98, "e", 3, [&](std::string_view) {
+        for (int i = 0; i < 20; ++i) gui.AddElementList(400, 400, "new", 3, nullptr);
+    });
+    CheckBox* const check = gui.GetCheckBox(1);
+    RadioButton* const radio = gui.GetRadioButton(1);
+    ElementList* const list = gui.GetElementList(1);
+    radio->AddOption(95, 105);
+    list->NewElement("row", "row");
+    list->Open = 1;
+    Press(100, 112);  // inside the check box, the radio option and list row 0
+    gui.Update();
+    ExpectNumbered("CheckBox", gui, gui.CheckBoxes, &GUI::GetCheckBox, 21);
+    ExpectNumbered("RadioButton", gui, gui.RadioButtons, &GUI::GetRadioButton, 21);
+    ExpectNumbered("ElementList", gui, gui.ElementLists, &GUI::GetElementList, 21);
+    // The widgets that fired stayed in place and finished their own work.
+    EXPECT_EQ(gui.GetCheckBox(1), check);
+    EXPECT_EQ(gui.GetRadioButton(1), radio);
+    EXPECT_EQ(gui.GetElementList(1), list);
+    EXPECT_EQ(check->State, 1);
+    EXPECT_EQ(radio->SelectedIndex, 0);
+    EXPECT_EQ(list->Open, 0);
 }
 
 TEST_F(GuiTest, ThreadModeRunsThePassesUntilStopped) {
